The server options test cleans up only when it runs to its last line. If the CRM database is not set up, or a table call raises partway, the temporary data source stays in the shared odbc.ini and the session keeps its aliases. Even a passing run leaves the crm_notes table on the server, where later tests of the same program can meet it. The test should leave none of these behind however it ends, and should stop when CRM is not a server database. It should also confirm that the posted note is stored and that its table is on the server.

The server behind LoopbackMariaDb is started once per test program, so its odbc.ini and its database are shared by every test that runs after this one. The present test treats its cleanup as ordinary statements at the end of the body: RemoveTemporaryDsns, two checks on the ini file, then ResetSession. Any exception raised while the CRM table is in use skips them. The section named by dsn then stays in the ini file, and the default session keeps whatever the ";DBPARAMS" lines put into it. Later tests would then probably fail for reasons that have nothing to do with them.

One leftover does not even need a failure. The setup drops crm_notes before the test starts, but nothing drops it afterwards, so a passing run leaves the table in LoopbackMariaDb::Database(). A later test that lists the tables of that database sees one more than it made. The setup's own DROP TABLE IF EXISTS only protects this test against itself.

The loop over the cases also lets the test run on without its foundation. It records a wrong StateCode with EXPECT_EQ, which is right for a table of independent cases, but the rest of the body depends on the first case having produced CRM. Suppose the first line gives 30 instead of 0 and no database is made. Today the mismatch is recorded and the body still goes on to a TTable whose DatabaseName is CRM. With the new lines both cases still run and the ini check is still made, but then ASSERT_TRUE on Session().IsSQLDatabase for CRM ends the test there. I prefer this to turning the loop's check into an ASSERT_EQ, because that would hide the result of the second case whenever the first one fails.

An early return only helps if cleanup still happens, so the cleanup moves into the destructor of a small local class, CrmCleanup. The alternative is a try block around the body, but that would not cover the return an ASSERT makes, and a fixture's TearDown would have to work out the dsn again. The object is constructed right after dsn and before any TTable, so the tables are destroyed first and the session is reset after them. The explicit RemoveTemporaryDsns call stays in the body, because its effect is what the last two checks are about.

The destructor must not disturb the normal path. It calls RemoveTemporaryDsns only when the section is still in the ini file, so a passing run calls it once, as today. It then resets the session, and only after that drops the table through server.Admin, so that the session's own connections should be gone by the time the DROP runs. The drop is wrapped in EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The crm user stays on the server; the setup creates it with IF NOT EXISTS, so that does no harm.

The last weakness is in what the test proves. It posts a record whose NOTE is "call back", closes the table, and then only asks whether the CRM table names contain crm_notes. If the post lost the text, that check would still pass. A second TTable, which takes its field definitions from the table itself, now opens crm_notes and expects RecordCount to be 1 and the NOTE value to be "call back". I read the value through GetFieldValue, which TDataSet declares as public.

The name list also comes from the session under test, so it does not by itself show that the table is on the server. Admin goes over the server's socket and returns false when its SQL fails, so a SELECT of NOTE from crm_notes in the test database passes only if the table and its column really exist there. I rely only on that return value and not on the layout of the client's output. The record's content is pinned down by the second TTable instead.

@@ -18,6 +18,25 @@
   ExecuteCommandLine(line, int(line.size()));
 }
 
+// Takes away what the test puts on the shared server and into the session,
+// however the test ends: the temporary data source, the aliases, the table.
+class CrmCleanup {
+ public:
+  CrmCleanup(const LoopbackMariaDb& server, const QString& dsn) : server_(server), dsn_(dsn) {}
+  ~CrmCleanup() {
+    if (IniFile(server_.OdbcIni()).SectionExists(dsn_)) RemoveTemporaryDsns();
+    ResetSession();
+    EXPECT_TRUE(server_.Admin(
+        QStringLiteral("DROP TABLE IF EXISTS %1.crm_notes").arg(LoopbackMariaDb::Database())));
+  }
+  CrmCleanup(const CrmCleanup&) = delete;
+  CrmCleanup& operator=(const CrmCleanup&) = delete;
+
+ private:
+  const LoopbackMariaDb& server_;
+  const QString dsn_;
+};
+
 TEST(ServerOptions, AMySqlHostBecomesADatabaseOfTheServer) {
   REQUIRE_MARIADB();
   LoopbackMariaDb& server = LoopbackMariaDb::Get();
@@ -26,6 +45,8 @@
                                .arg(LoopbackMariaDb::Database())));
   ResetSession();
   const QString dsn = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+  // Before any table, so that the tables are gone when the session is reset.
+  const CrmCleanup cleanup(server, dsn);
   struct Case {
     QString line;
     int state;
@@ -43,6 +64,8 @@
     EXPECT_EQ(Rt().StateCode, c.state) << c.line.toStdString();
   }
   EXPECT_EQ(IniFile(server.OdbcIni()).ReadString(dsn, "Server", ""), "127.0.0.1");
+  // Everything below works on CRM.
+  ASSERT_TRUE(Session().IsSQLDatabase(QStringLiteral("CRM")));
 
   TTable notes;
   notes.DatabaseName = QStringLiteral("CRM");
@@ -54,13 +77,23 @@
   notes.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("call back"));
   notes.Post();
   notes.Close();
+
+  // A table that knows nothing of the definitions above reads the note back.
+  TTable stored;
+  stored.DatabaseName = QStringLiteral("CRM");
+  stored.TableName = QStringLiteral("crm_notes");
+  stored.Open();
+  EXPECT_EQ(stored.RecordCount(), 1);
+  EXPECT_EQ(stored.GetFieldValue(stored.FieldByName(QStringLiteral("NOTE"))).toString(), "call back");
+  stored.Close();
+  // The server itself has the table, not only the session's list.
+  EXPECT_TRUE(server.Admin(QStringLiteral("SELECT NOTE FROM %1.crm_notes").arg(LoopbackMariaDb::Database())));
   EXPECT_TRUE(Session().GetTableNames(QStringLiteral("CRM"), QString(), false).contains("crm_notes"));
 
   // The end of the last instance takes the temporary data source away.
   RemoveTemporaryDsns();
   EXPECT_FALSE(IniFile(server.OdbcIni()).SectionExists(dsn));
   EXPECT_TRUE(IniFile(server.OdbcIni()).SectionExists(LoopbackMariaDb::DataSource()));
-  ResetSession();
 }
 
 }  // namespace
